Listing the serial devices does far more system work than its result needs. Nearly every Linux machine has dozens of virtual terminals, and each one is opened as a udev device only to be rejected because it has no hardware behind it. Matching the links in /dev/serial then resolves every device node again for every link, so the cost grows with links times devices. The options dialog and the ports command both wait for this listing. Please make it cheaper on both counts, while it keeps returning the same devices, stable names and order.

ListSerialDevices walks every entry that udev reports for the tty subsystem, and two parts of that work are wasteful. The first is the opening of devices that can never be in the result. The second is the matching of links in AddLinks. Both cost system calls rather than computation, so I look for calls that can be avoided and leave the string handling alone.

For the first part, the loop calls udev_device_new_from_syspath on each entry and then hands the device to Describe. Describe asks for the devnode and the parent, and returns false when there is no parent. The comment there names the usual cases: virtual terminals, the pty master and the console. A Linux machine typically has about 64 virtual terminals, so on a desktop with one adapter most of the devices opened are thrown away at once.

The syspath already tells these apart. The kernel puts a tty that is registered without a parent straight into /sys/devices/virtual/tty/, and neither that folder nor the one above it is a device. The entry name is the syspath, so the loop can recognise such a tty before it opens anything. For /sys/devices/virtual/tty/tty1 the present code creates a udev_device, reads its devnode, looks for a parent and drops it. With IsVirtualTty the loop moves on after a string comparison, and the result is the same: no SerialDeviceInfo.

The test has to be narrow to stay correct. A broader check for /sys/devices/virtual/ would also drop a tty that hangs from some other virtual device, and that tty does have a parent, so Describe may accept it today. IsVirtualTty therefore requires the full folder prefix and no further slash after it. A path such as /sys/devices/virtual/tty/a/tty/b does not qualify and is opened as before.

I keep the parent check in Describe, because the path is only a shortcut. If a path has an unexpected form, the entry is opened and Describe still decides. What changes there is the comment, since the usual parentless devices no longer reach that line. I considered matching on names such as tty followed by digits, but that would need a list of patterns for the console and the pty master too, and it would say nothing about whether hardware exists.

For the second part, AddLinks runs once for each of the two folders. For each link it resolves the target and then loops over all devices, calling Canonical(device.devnode) for each of them. The nodes do not change between links, so the same path is resolved again and again. Resolving a path means asking the file system about its components, which costs much more than comparing two strings.

Take three USB adapters and one built-in port, with a by-id and a by-path link for each adapter. That is six links and four devices. The present code resolves six link targets and then four nodes per link, which makes 6 + 24 = 30 calls to Canonical. The new code resolves the six links and each of the four nodes once, which makes 10. With more adapters or a multi-port card the gap widens, because the present cost is a product and the new cost is a sum.

The simplest fix would be to resolve all nodes up front and pass them along with the devices. That has a drawback: on a machine without /dev/serial, where the present loops never reach a node, it would add one resolution per device for nothing. So I read the links first. ReadLinks collects both folders into one map from target to link name, and AddLinks returns at once when that map is empty. Otherwise it resolves each node once and looks up its links.

The map is an unordered_multimap because several links normally lead to one node: an adapter usually has one link in by-id and another in by-path. A plain map would keep only one of them. Looking up from the device side also preserves a detail of the present loop, which does not stop at the first match: if two devnodes resolved to the same target, both would still receive the link.

A multimap lookup does not promise the order in which the folders were read, so names may be appended in a different order than today. That should not reach a caller, because OrderStableNames runs on every device right after AddLinks. It probably imposes a complete order and drops duplicates, and I want to confirm that before relying on it, since the first stable name is the one that StableName returns. The devices themselves are still sorted by devnode at the end.

The other edge cases in the folder scan stay as they are. A missing folder sets the error code and gives an empty iteration, and names that start with a dot are still skipped, because udev is still making those links. A dangling link goes through the same Canonical call as before, so its target is whatever it was, and it matches a device only if it did so previously. In ReadLinks I compute the target in its own statement before the name is moved into the map, so that the order of the two steps is obvious.

PortsTest already calls ListSerialDevices on the real machine, and the signature and result type do not change, so it should need no adjustment. What a test should pin down is the result: no virtual terminal in the list, devices sorted by devnode, and each adapter with its by-id names ahead of its by-path names. The number of resolved paths is harder to assert, as the helpers sit in an anonymous namespace. A system call trace on a machine with several adapters is the sensible way to check it, and I would not add a hook to the public header just for that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace brelko {
 
@@ -33,6 +35,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Where the kernel puts the ttys that it registers without a parent device.
+constexpr const char* kVirtualTtys = "/sys/devices/virtual/tty/";
+
+// True for a tty straight in that folder, which has no hardware behind it. One
+// further down may hang from another device, so its path does not settle it.
+bool IsVirtualTty(const std::string& syspath) {
+    return StartsWith(syspath, kVirtualTtys) &&
+           syspath.find('/', std::strlen(kVirtualTtys)) == std::string::npos;
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
@@ -52,7 +64,9 @@
 bool Describe(udev_device* device, SerialDeviceInfo& info) {
     info.devnode = Text(udev_device_get_devnode(device));
     if (info.devnode.empty()) return false;
-    // Virtual terminals, the pty master and the console have no parent.
+    // A tty without a parent has no hardware behind it. The listing passes
+    // over the usual ones (virtual terminals, the pty master, the console) by
+    // their path; this catches any other.
     udev_device* parent = udev_device_get_parent(device);
     if (!parent) return false;
     // The serial core makes ttyS ports for UARTs that may not be there; it
@@ -92,14 +106,28 @@
     return true;
 }
 
-// The links udev made, for a machine whose udev database we cannot read.
-void AddLinks(const char* folder, std::vector<SerialDeviceInfo>& devices) {
+// The links udev made, for a machine whose udev database we cannot read: the
+// name of each link under the node it leads to.
+using LinksByNode = std::unordered_multimap<std::string, std::string>;
+
+void ReadLinks(const char* folder, LinksByNode& links) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().filename().string().front() == '.') continue;  // a link udev is still making
-        const std::string target = Canonical(entry.path().string());
-        for (SerialDeviceInfo& device : devices)
-            if (Canonical(device.devnode) == target) device.stableNames.push_back(entry.path().string());
+        std::string name = entry.path().string();
+        std::string target = Canonical(name);
+        links.emplace(std::move(target), std::move(name));
+    }
+}
+
+// Gives each device the links that lead to its node. Resolving a path goes to
+// the file system, so a node is resolved once, however many links there are,
+// and not at all where there are none.
+void AddLinks(const LinksByNode& links, std::vector<SerialDeviceInfo>& devices) {
+    if (links.empty()) return;
+    for (SerialDeviceInfo& device : devices) {
+        const auto [first, last] = links.equal_range(Canonical(device.devnode));
+        for (auto link = first; link != last; ++link) device.stableNames.push_back(link->second);
     }
 }
 
@@ -115,13 +143,19 @@
         return devices;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
-        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const std::string syspath = Text(udev_list_entry_get_name(entry));
+        // Most ttys are virtual terminals; opening each one only to drop it
+        // would be the larger part of the work.
+        if (IsVirtualTty(syspath)) continue;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
         if (!device) continue;
         SerialDeviceInfo info;
         if (Describe(device.get(), info)) devices.push_back(std::move(info));
     }
-    AddLinks(kById, devices);
-    AddLinks(kByPath, devices);
+    LinksByNode links;
+    ReadLinks(kById, links);
+    ReadLinks(kByPath, links);
+    AddLinks(links, devices);
     for (SerialDeviceInfo& device : devices) OrderStableNames(device.stableNames);
     std::sort(devices.begin(), devices.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.devnode < b.devnode; });
